The power-cut simulation mixes up files that share a name. A journal deleted and then created again can come back after the cut with the old journal's bytes, although the folder already leads to the new one. In a torn cut, a file whose unsynced delete is lost loses its earlier unsynced writes, or gets the content of the file created after it. A delete of a missing file can even leave an empty one. After a cut, each followed path should hold the file its folder last synced, so that recovery tests judge a state a real disk could leave.

While the disk is followed, m_disk keeps one OnDisk record per path, and that record serves as both the file that the folder on the disk leads to and the file that stands at the path now. These are the same file most of the time. They differ as soon as a file is deleted, or deleted and created again, before its folder is synced. SQLite does exactly this with a rollback journal, so the mix-up concerns the very files that recovery depends on.

The cause is easiest to see in open. It inserts an empty record only when m_disk does not contain the path yet. A journal that was followed, deleted and then created again already has a record, so the new file silently inherits the old one's bytes and write history. folderSynced then sets only the exists flag from QFileInfo::exists and leaves the bytes alone. Its comment promises that a new file which was not synced itself is empty, and that promise fails for a reused name.

Take a journal with 1024 synced bytes, deleted with a folder sync. Its record now has exists false and still holds the 1024 bytes. The journal is created again and not synced, and then another database in the same folder syncs its own new journal. folderSynced finds the file present and sets exists to true. A dropped cut now writes the 1024 old bytes back, and SQLite may take them for a hot journal and roll back a transaction that was already safe. A real disk would have an empty file there, and that is what the path must get.

The torn cut has two more faults. leaveDiskAfterPowerCut reads the unsynced writes from the path itself, under the condition that the file exists. Suppose a file has 1000 synced bytes, receives an unsynced write of 100 bytes at offset 1000, and is deleted without a folder sync. At the cut there is nothing to read, so it comes back with 1000 bytes. The header says that a torn cut also keeps the first half of the last write's first sector, here 50 bytes, so 1050 bytes is the right length.

If a new file has been created at that path in the meantime, the present code reads the new file and tears it as if it were the old one. With one 300-byte write at offset 0, the path ends up with 150 bytes of the new file. Yet no folder sync has made the new entry last, so the name on the disk still leads to the old file. The answer should again be the 1050 bytes of the old file.

So I need two records where there is one. m_disk keeps its meaning as the file that the folder on the disk leads to. Beside it I keep, per path, what happened to the name since the last folder sync: the record of a file created there, if any, and the torn content of the file that was deleted, if it was. A folder sync settles both, since it is the moment when the new entry replaces the old.

A cheaper fix would be to clear the bytes in open whenever the file is missing. That cures the first example but breaks a lost delete, because the old bytes are still what the disk holds until a folder sync. Clearing in folderSynced does not work either, since one record cannot tell whether the file now present is the old one or a new one. The distinction has to be recorded when the file is created.

The natural home for the second record would be OnDisk or FaultVfs, but both are declared in the header, and I want to leave that as it is. FaultVfsCalls is a friend defined in this file and can name OnDisk, so the extra state goes there. I allocate it once and never free it, for the same reason that install gives for the FaultVfs object: connections may outlive any owner. The price is state outside the object, so reset and followDisk must clear it together with m_disk.

The callers of onDisk should not have to choose between the records. If a file was created at the path since the last folder sync, onDisk returns that file's record; otherwise it falls back to m_disk as before. sync then stores the new journal's bytes in the new record, and its call to folderSynced moves that record into m_disk. write and truncate ask onDisk for their record too, so they need no change.

In open, the existence check has to stay ahead of the real xOpen, because that call may create the file. The record itself can wait until xOpen has returned SQLITE_OK, so a failed open leaves no trace of a file that never appeared. I also make sure that m_disk has an entry for such a path, with exists false if it was unknown. leaveDiskAfterPowerCut and folderSynced walk m_disk, and a created file without an entry there would escape both.

In remove, the torn content has to be worked out before xDelete, while the bytes can still be read. I move the tearing arithmetic out of leaveDiskAfterPowerCut into a helper that both places use, unchanged. After a successful delete there are two cases. If the file was itself created since the last folder sync, its record simply goes, because the disk never led to it. Otherwise the torn content is kept until a folder sync settles the delete.

One smaller fault sits in onDisk. remove calls it for its side effect, and it records exists as true even when the path has no file. If the delete then fails because nothing is there, a cut creates an empty file at that path. Setting exists from an open handle or from QFileInfo::exists corrects this, and a handle that is passed in still counts as an existing file.

Names that are never reused should behave as they do now. A file changed in place has no unsettled record, so a dropped cut writes its synced bytes and a torn cut goes through the same arithmetic as before. A file put at the path without going through this VFS gets no creation record, so folderSynced still sets only its exists flag and keeps its bytes. I leave that case alone, since the shim cannot know when such a file was synced.

The power-cut tests call followDisk and leaveDiskAfterPowerCut and read the result with contentsOf. For a lost journal delete, the dropped cut already restores the old journal, so the torn cut probably brings them no new kind of outcome. A focused test should pin the reused journal as empty after another file's folder sync, the 1050 bytes both with and without a new file at the path, and the absence of any file after a delete that found none.

@@ -2,10 +2,12 @@
  * Registers an SQLite VFS in front of the default one that can fail a chosen change, open chosen
  * files read-only or cut the power at a chosen sync. SQLite calls the functions of FaultVfsCalls,
  * which ask beforeChange and syncPoint whether a change may go on and then hand it to the real
- * VFS. While following, m_disk holds per path what a power cut would leave, and
- * leaveDiskAfterPowerCut writes that back to the files. The settings and counters belong to one
- * object for the whole process, so reset must separate one test from the next. contentsOf reads a
- * database through the real VFS, untouched by planned faults.
+ * VFS. While following, m_disk holds per path the file that the folder on the disk leads to, and
+ * FaultVfsCalls::unsettled holds the creations and deletions that no folder sync has settled yet.
+ * leaveDiskAfterPowerCut works out from both what a power cut leaves and writes that back to the
+ * files. The settings, the counters and these records serve the whole process, so reset must
+ * separate one test from the next. contentsOf reads a database through the real VFS, untouched by
+ * planned faults.
  */
 #include "FaultVfs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -128,6 +131,86 @@
 {
     static FaultVfs* self(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
     static sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return self(vfs)->m_real; }
+
+    // --- the disk while it is followed ---
+
+    // What happened to a name since its folder was last synced. m_disk keeps the file that the
+    // folder on the disk still leads to, which need not be the file that stands at the name now.
+    struct Unsettled
+    {
+        // The file created at the name since then, with its own record of syncs and writes. Empty
+        // when the file at the name is the one in m_disk, or when there is no file.
+        std::optional<FaultVfs::OnDisk> created;
+        // Set once the file in m_disk was deleted: what a torn power cut leaves of it if the
+        // delete is lost. It is worked out before the delete, as the content is gone afterwards.
+        std::optional<QByteArray> tornBeforeDelete;
+    };
+
+    // Keyed by path like m_disk, which has an entry for every path in here. Never freed, just as
+    // the FaultVfs itself is not: connections may outlive any static object.
+    static QHash<QString, Unsettled>& unsettled()
+    {
+        static auto* names = new QHash<QString, Unsettled>;
+        return *names;
+    }
+
+    // The record of the file created at path since the last folder sync; null if there is none.
+    static FaultVfs::OnDisk* createdAt(const QString& path)
+    {
+        auto it = unsettled().find(path);
+        return it != unsettled().end() && it->created ? &*it->created : nullptr;
+    }
+
+    // To be called when an open created the file at path. The new file starts with an empty
+    // record, whatever an earlier file of that name held.
+    static void noteCreated(FaultVfs& vfs, const QString& path)
+    {
+        // For a path not followed before, the disk has no file. The entry is needed all the same,
+        // because folderSynced and leaveDiskAfterPowerCut go through m_disk.
+        if (!vfs.m_disk.contains(path))
+            vfs.m_disk.insert(path, FaultVfs::OnDisk{});
+        unsettled()[path].created = FaultVfs::OnDisk{};
+    }
+
+    // To be called when the file at path was deleted; torn is what tornContent gave before that.
+    static void noteDeleted(const QString& path, const QByteArray& torn)
+    {
+        Unsettled& name = unsettled()[path];
+        // The folder on the disk never led to a file created since its last sync, so such a file
+        // goes without a trace and the one in m_disk stays as it was.
+        if (name.created)
+            name.created.reset();
+        else
+            name.tornBeforeDelete = torn;
+    }
+
+    // What a torn power cut leaves of the file that now stands at path and has this record: every
+    // change since the sync reached the disk but the last write, of which only the first half of
+    // its first sector did.
+    static QByteArray tornContent(const QString& path, const FaultVfs::OnDisk& state)
+    {
+        if (!state.wroteSinceSync || !QFileInfo::exists(path))
+            return state.bytes;
+        QByteArray bytes = readFile(path);
+        if (state.lastWrite.isEmpty())
+            return bytes;
+        // Half of what the write put in its first 512-byte sector: 256 for a 4096-byte write, 50
+        // for a 100-byte one.
+        const qint64 kept = std::min<qint64>(state.lastWrite.size(), 512) / 2;
+        const qint64 end = state.lastOffset + state.lastWrite.size();
+        // Puts the old bytes back behind the kept part. For 4096 bytes written at 8192 inside a
+        // larger file, 8448 to 12287 are restored. The loop stops at the old end of the file, as
+        // lastBefore holds nothing beyond it.
+        for (qint64 at = state.lastOffset + kept; at < std::min<qint64>(end, state.sizeBeforeLast); ++at)
+            bytes[static_cast<qsizetype>(at)] =
+                state.lastBefore.at(static_cast<qsizetype>(at - state.lastOffset));
+        // Takes back growth that did not reach the disk: if the file was 8192 long and 4096 bytes
+        // were appended, it ends at 8448 and not at 12288.
+        const qint64 size = std::max(state.sizeBeforeLast, state.lastOffset + kept);
+        if (size < bytes.size())
+            bytes.truncate(static_cast<qsizetype>(size));
+        return bytes;
+    }
 
     // --- files ---
 
@@ -198,8 +281,8 @@
         // A sync failed by failChange returns here and is not counted as a sync point.
         if (const int rc = vfs.beforeChange(FaultVfs::Call::Sync, s->kind))
             return rc;
-        // The power goes before the real sync, so m_disk keeps the content of the sync before this
-        // one.
+        // The power goes before the real sync, so the file's record keeps the content of the sync
+        // before this one.
         if (const int rc = vfs.syncPoint())
             return rc;
         const int rc = s->real->pMethods->xSync(s->real, flags);
@@ -211,8 +294,8 @@
             disk.bytes = readThrough(s->real);
             disk.wroteSinceSync = false;
             disk.lastWrite.clear();
-            // The first sync of a new journal also makes its folder entry last; without this the
-            // journal would be missing after a power cut.
+            // The first sync of a new journal also makes its folder entry last; without this a
+            // power cut would leave no journal, or an earlier one whose delete was not settled.
             if (s->syncsFolder)
                 vfs.folderSynced(name);
         }
@@ -321,12 +404,13 @@
                          (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL));
         // Has to come before the real xOpen, which may create the file and so make the existence
         // check true. The kind is kept for remove, which is given just a name.
+        bool creates = false;
         if (name) {
             const QString path = QString::fromUtf8(name);
             fault.m_kindOf.insert(path, s->kind);
-            // A file that the open creates is not on the disk until its folder is synced.
-            if (fault.m_following && !fault.m_disk.contains(path) && !QFileInfo::exists(path))
-                fault.m_disk.insert(path, FaultVfs::OnDisk{});
+            // Asked even if m_disk knows the path: a deleted file's name may be used again, and
+            // the new file must not take over the old one's record.
+            creates = fault.m_following && !QFileInfo::exists(path);
         }
         // SQLITE_OPEN_CREATE has to go together with READWRITE, as it is not valid for a read-only
         // open. The real VFS then reports the flags it used through outFlags, so SQLite learns
@@ -335,6 +419,9 @@
             fault.m_readOnly.contains(QFileInfo(QString::fromUtf8(name)).absoluteFilePath()))
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         const int rc = fault.m_real->xOpen(fault.m_real, name, s->real, flags, outFlags);
+        // A file that the open created is not on the disk until its folder is synced.
+        if (rc == SQLITE_OK && creates)
+            noteCreated(fault, QString::fromUtf8(name));
         // Depends on the methods and not on rc: if a failed open left methods behind, SQLite must
         // still call close so that the real file is closed.
         if (s->real->pMethods)
@@ -354,14 +441,19 @@
             if (const int rc = fault.syncPoint())
                 return rc;
         }
-        // Called for its side effect: the content is recorded while the file still exists, so that
+        // Both calls need the file while it still exists: onDisk records its content if it was not
+        // followed before, and tornContent reads what was written since its last sync. With these
         // a delete lost in a power cut can be undone.
+        QByteArray torn;
         if (fault.m_following)
-            fault.onDisk(path, nullptr);
+            torn = tornContent(path, fault.onDisk(path, nullptr));
         const int rc = fault.m_real->xDelete(fault.m_real, name, syncFolder);
-        // The file is gone by now, so folderSynced marks it as no longer on the disk.
-        if (rc == SQLITE_OK && fault.m_following && syncFolder)
-            fault.folderSynced(path);
+        if (rc == SQLITE_OK && fault.m_following) {
+            noteDeleted(path, torn);
+            // The file is gone by now, so folderSynced marks it as no longer on the disk.
+            if (syncFolder)
+                fault.folderSynced(path);
+        }
         return rc;
     }
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
@@ -488,6 +580,7 @@
     m_syncPoints = 0;
     m_powerOff = false;
     m_disk.clear();
+    FaultVfsCalls::unsettled().clear();
 }
 
 // Counts from now and not from the last reset: with 7 changes made and n = 3, m_failAt is 10 and
@@ -536,6 +629,7 @@
     m_syncPoints = 0;
     m_powerOff = false;
     m_disk.clear();
+    FaultVfsCalls::unsettled().clear();
 }
 
 int FaultVfs::syncPoint()
@@ -556,25 +650,36 @@
 // path.
 FaultVfs::OnDisk& FaultVfs::onDisk(const QString& path, sqlite3_file* open)
 {
+    // A file created since the last folder sync has a record of its own; the one in m_disk belongs
+    // to what the folder on the disk held before it.
+    if (OnDisk* created = FaultVfsCalls::createdAt(path))
+        return *created;
     auto it = m_disk.find(path);
     if (it != m_disk.end())
         return *it;
     // A file first changed now was on the disk as it stands: the test began with everything synced.
+    // A delete may also name a file that is not there, and then the disk has none either.
     OnDisk disk;
-    disk.exists = true;
+    disk.exists = open || QFileInfo::exists(path);
     disk.bytes = open ? readThrough(open) : readFile(path);
     return *m_disk.insert(path, disk);
 }
 
 // A folder sync settles creations and removals for the whole folder, so other followed files there
-// are updated too. Their bytes stay as they were: a new file that was not synced itself then
-// exists but is empty.
+// are updated too. A file created since the last one takes the place of the file in m_disk and
+// brings its own record: if it was not synced itself, it then exists but is empty, whatever an
+// earlier file of that name held. The bytes of all other files stay as they were.
 void FaultVfs::folderSynced(const QString& path)
 {
     const QString folder = folderOf(path);
     for (auto it = m_disk.begin(); it != m_disk.end(); ++it) {
-        if (folderOf(it.key()) == folder)
-            it->exists = QFileInfo::exists(it.key());
+        if (folderOf(it.key()) != folder)
+            continue;
+        // Taken out and not just read, since nothing about this name is unsettled any more.
+        const FaultVfsCalls::Unsettled name = FaultVfsCalls::unsettled().take(it.key());
+        if (name.created)
+            *it = *name.created;
+        it->exists = QFileInfo::exists(it.key());
     }
 }
 
@@ -590,28 +695,15 @@
             continue;
         }
         QByteArray bytes = state.bytes;
-        if (disk == Disk::Torn && state.wroteSinceSync && QFileInfo::exists(path)) {
-            // Every change since the sync reached the disk but the last write, of which only the
-            // first half of its first sector did.
-            bytes = readFile(path);
-            if (!state.lastWrite.isEmpty()) {
-                // Half of what the write put in its first 512-byte sector: 256 for a 4096-byte
-                // write, 50 for a 100-byte one.
-                const qint64 kept = std::min<qint64>(state.lastWrite.size(), 512) / 2;
-                const qint64 end = state.lastOffset + state.lastWrite.size();
-                // Puts the old bytes back behind the kept part. For 4096 bytes written at 8192
-                // inside a larger file, 8448 to 12287 are restored. The loop stops at the old end
-                // of the file, as lastBefore holds nothing beyond it.
-                for (qint64 at = state.lastOffset + kept; at < std::min<qint64>(end, state.sizeBeforeLast);
-                     ++at)
-                    bytes[static_cast<qsizetype>(at)] =
-                        state.lastBefore.at(static_cast<qsizetype>(at - state.lastOffset));
-                // Takes back growth that did not reach the disk: if the file was 8192 long and
-                // 4096 bytes were appended, it ends at 8448 and not at 12288.
-                const qint64 size = std::max(state.sizeBeforeLast, state.lastOffset + kept);
-                if (size < bytes.size())
-                    bytes.truncate(static_cast<qsizetype>(size));
-            }
+        if (disk == Disk::Torn) {
+            const FaultVfsCalls::Unsettled name = FaultVfsCalls::unsettled().value(path);
+            // The delete was lost, so the old file is back with what its writes had left of it. A
+            // file created at the path since then is not the one the folder leads to, and its
+            // content must not be taken for the old file's.
+            if (name.tornBeforeDelete)
+                bytes = *name.tornBeforeDelete;
+            else if (!name.created)
+                bytes = FaultVfsCalls::tornContent(path, state);
         }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
